The palette tests treat recent shortcuts as separate pieces. The fixtures hand the list over from a member vector, so no test takes the palette from a run, through the stored list, to the rows of the next opening. A break between those parts would go unnoticed.

Please cover that path. Also cover the stored list over more than six runs and after a damaged value, recent rows in the model (order, score, re-reading, running, all entries gone, a new library), and the panel returning to them when the query is cleared. Existing checks must stay as they are.

The header comment says how the recent list reaches the code under test: the model fixtures return a member vector from their callback, and a test changes that vector before setting a query. That is a good way to isolate the model. It also means the strings the palette reads are ones the test typed in, never strings that recordRecentShortcut stored.

The storage side has the opposite limit. The test that ends with the damaged value writes std::int64_t{3} under kRecentShortcutsKey and expects recentShortcuts to be empty, and there it stops. It does not show that a later run can repair the value. If recording refused to overwrite a value of the wrong kind, the user would have no recent shortcuts from then on, and that check would still pass.

What joins the two sides is an agreement on text. A run is recorded as a vector of keys, kept as one string such as "W F", and matched to a shortcut again by that string. If one side changed how it joins keys, each half could still agree with its own literals. So I want at least one fixture whose callback is recentShortcuts(defaults), on the same MemoryDefaults that the runs write to.

The obvious alternative is to switch the existing controller fixture to the store. I decide against it. The existing tests are short because they name the list directly, and the opening test depends on exactly one recent row. A separate fixture, RecentPaletteTest, leaves those tests alone and makes it clear which tests cover the whole path. The header comment then has to say that this fixture differs, because its present sentence would otherwise mislead.

In the program the shell records every run it reports, and the palette only calls onRun. The fixture therefore has to play the shell. Its onRun stores the name that ran and records the matching keys from a small map, keysOf, which holds the three shortcuts these tests run. Using at() on that map means that running an unexpected shortcut fails the test instead of recording something made up.

The first end-to-end case is a store without runs. The panel should open with no rows and the prompt text, and Return should leave it open with nothing recorded. The second runs "freeze" and then "bold" from typed queries. After the next opening with a cleared query, the rows should be Bold and then Freeze Panes, under the heading "Recently used", with Freeze Panes still showing its place, View.

The third case is the one most likely to catch a mistake in ordering. I record Z V, H 1 and W F in that sequence, so the list reads W F, H 1, Z V and the rows are Freeze Panes, Bold, Paste Values. One press of up wraps to the last row, index 2, and Return runs Paste Values. The stored list must then be Z V, W F, H 1, and the next opening must show Paste Values first and selected. With the member-vector fixtures, the same key presses would leave the list as it was, because nothing there writes back to it.

One detail needs care: the model stays between openings, as the closing check on the query "bold" shows. A palette reopened after a typed run may therefore still hold the old query. The helper openCleared opens the panel and sends empty text, which is how a user would get back to the recent rows. Opening probably re-reads the list by itself as well, but I do not rest a check on that.

For the store alone, I record seven runs, F 1 to F 7. Since six are kept, the result must be F 7 down to F 2, with F 1 gone. Running F 3 again must give F 3, F 7, F 6, F 5, F 4, F 2: the entry moves and nothing else drops out. A second test stores a plain string where a list belongs, expects it to read as none, and then expects one recorded run to leave exactly "H 1".

The model also deserves sharper cases. The test that ends with an absent emptyText checks the place of its first row, View, but no score. I add a list of six in an order that neither score nor name would give, starting with Paste Values and Sort Ascending, and expect it back unchanged. SearchResult documents a score of 0 for a recent shortcut, so I check that on each row, along with two of the places.

The model's refresh exists because the recent list may change between queries. With H 1 in the list and an empty query, the results are Bold. Changing the vector to W F and H 1 must not alter the published results until refresh is called, and then they become Freeze Panes and Bold. With the query "bold", refresh must keep the search result even though the list no longer contains H 1, since recent shortcuts belong to an empty query.

Entries that no longer resolve have two consequences worth pinning. With W F, GONE and H 1, moving down once must select index 1 and run Bold, so the selection counts visible rows and not stored entries. With only GONE and H B, where H B is a group, there is nothing to list and the prompt must appear. The same rule applies when the library changes: the present new-library test uses the query "bold" and expects an empty result, while with an empty query and the list H 1 and A, the results should go from Bold to Other.

At the panel, the opening test looks at the recent view but does not leave it and come back. I type "bo", expect no heading and the four ranked rows, then send empty text and expect the heading, Freeze Panes and Bold again, with the first row selected. Comparing names row by row needs a small helper like names, but for a view, so I add rowNames next to it. The view type already comes in through the controller's header, so no new include is needed.

I leave some things unpinned on purpose. I do not assert what the heading is when there are no recent rows, nor where the selection goes on refresh, because neither is settled by what the tests and declarations promise. The simulated panel delivers actions directly to its sink, and the present tests read the view straight after a key press, so no virtual time has to be advanced. Everything here describes behaviour the palette should already have, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests the command palette in three layers. PaletteIndex scores and orders free-text queries
  * against a small library. PaletteModel handles the query, the selection, recent shortcuts and the
  * empty states. CommandPaletteController drives a simulated panel with typed text and key presses.
- * Recent shortcuts are kept as space-joined key strings, newest first, and the model fixtures
- * return a member vector from their callback, so a test changes that vector before setting a
- * query.
+ * Recent shortcuts are kept as space-joined key strings, newest first. The model and controller
+ * fixtures return a member vector from their callback, so a test changes that vector before
+ * setting a query. RecentPaletteTest reads the list from simulated defaults instead and records
+ * each run there, so its tests follow a run from the palette to the rows of the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 Strings names(const std::vector<SearchResult>& results) {
   Strings out;
   for (const auto& r : results) out.push_back(r.shortcut.name);
+  return out;
+}
+
+// The same for the rows that a view shows, top to bottom.
+Strings rowNames(const platform::views::PaletteView& view) {
+  Strings out;
+  for (const auto& row : view.rows) out.push_back(row.name);
   return out;
 }
 
@@ -147,6 +155,23 @@
   EXPECT_TRUE(recentShortcuts(defaults).empty());
 }
 
+// The limit holds across separate runs, and running a kept shortcut again drops no other.
+TEST(RecentShortcuts, TheStoreKeepsTheSixNewestRuns) {
+  platform::sim::MemoryDefaults defaults;
+  for (const auto* key : {"1", "2", "3", "4", "5", "6", "7"}) recordRecentShortcut(defaults, {"F", key});
+  EXPECT_EQ(recentShortcuts(defaults), (Strings{"F 7", "F 6", "F 5", "F 4", "F 3", "F 2"}));
+  recordRecentShortcut(defaults, {"F", "3"});
+  EXPECT_EQ(recentShortcuts(defaults), (Strings{"F 3", "F 7", "F 6", "F 5", "F 4", "F 2"}));
+}
+
+TEST(RecentShortcuts, ARunReplacesADamagedList) {
+  platform::sim::MemoryDefaults defaults;
+  defaults.set(kRecentShortcutsKey, std::string("W F"));  // a string where a list belongs
+  EXPECT_TRUE(recentShortcuts(defaults).empty());
+  recordRecentShortcut(defaults, {"H", "1"});
+  EXPECT_EQ(recentShortcuts(defaults), Strings{"H 1"});
+}
+
 class PaletteModelTest : public ::testing::Test {
  protected:
   Strings recent;
@@ -163,6 +188,51 @@
   EXPECT_EQ(names(model.results.get()), (Strings{"Freeze Panes", "Bold"}));
   EXPECT_EQ(model.results.get()[0].place, "View");
   EXPECT_FALSE(model.emptyText());
+}
+
+// Neither name nor key count reorders the recent shortcuts, and none of them has a score.
+TEST_F(PaletteModelTest, RecentShortcutsAreListedUnranked) {
+  recent = {"Z V", "Q S A", "H B T", "W F", "H 1", "H B B"};
+  model.setQuery("");
+  EXPECT_EQ(names(model.results.get()),
+            (Strings{"Paste Values", "Sort Ascending", "Top Border", "Freeze Panes", "Bold", "Bottom Border"}));
+  for (const auto& r : model.results.get()) EXPECT_EQ(r.score, 0) << r.shortcut.name;
+  EXPECT_EQ(model.results.get()[1].place, "Sort");
+  EXPECT_EQ(model.results.get()[2].place, "Home › Borders");
+}
+
+// A changed list shows only once the results are computed again, and only for an empty query.
+TEST_F(PaletteModelTest, RefreshReadsTheRecentListAgain) {
+  recent = {"H 1"};
+  model.setQuery("");
+  recent = {"W F", "H 1"};
+  EXPECT_EQ(names(model.results.get()), Strings{"Bold"});
+  model.refresh();
+  EXPECT_EQ(names(model.results.get()), (Strings{"Freeze Panes", "Bold"}));
+  model.setQuery("bold");
+  recent = {"W F"};
+  model.refresh();
+  EXPECT_FALSE(model.showsRecent());
+  EXPECT_EQ(names(model.results.get()), Strings{"Bold"});
+}
+
+// The selection counts the listed rows, so the dropped GONE does not shift what runs.
+TEST_F(PaletteModelTest, RunsTheSelectedRecentShortcut) {
+  recent = {"W F", "GONE", "H 1"};
+  model.setQuery("");
+  model.moveDown();
+  EXPECT_EQ(model.selection.get(), 1u);
+  model::Shortcut ran;
+  model.onRun = [&](const model::Shortcut& s) { ran = s; };
+  model.runSelected();
+  EXPECT_EQ(ran.name, "Bold");
+}
+
+TEST_F(PaletteModelTest, RecentShortcutsThatAreAllGoneGiveThePrompt) {
+  recent = {"GONE", "H B"};
+  model.setQuery("");
+  EXPECT_TRUE(names(model.results.get()).empty());
+  EXPECT_EQ(model.emptyText(), "Type a command, like “freeze” or “paste values”.");
 }
 
 // An empty query gives the prompt. A query without matches is quoted exactly as typed, trailing
@@ -228,6 +298,15 @@
   EXPECT_TRUE(model.results.get().empty());
 }
 
+// The recent list itself stays; which of its entries are listed depends on the library.
+TEST_F(PaletteModelTest, ANewLibraryDecidesWhichRecentShortcutsExist) {
+  recent = {"H 1", "A"};
+  model.setQuery("");
+  EXPECT_EQ(names(model.results.get()), Strings{"Bold"});
+  model.setLibrary(testing::libraryFrom(R"({"shortcuts": [{"keys": "A", "name": "Other", "do": {"key": "cmd+o"}}]})"));
+  EXPECT_EQ(names(model.results.get()), Strings{"Other"});
+}
+
 class PaletteControllerTest : public ::testing::Test {
  protected:
   platform::sim::VirtualTime time;
@@ -256,6 +335,19 @@
   EXPECT_EQ(view->placeholder, "Search Excel commands");
 }
 
+// The heading belongs to the recent rows: it goes with the first typed text and returns with them.
+TEST_F(PaletteControllerTest, ClearingTheQueryBringsTheRecentShortcutsBack) {
+  recent = {"W F", "H 1"};
+  palette.open();
+  type("bo");
+  EXPECT_FALSE(palette.currentView()->heading);
+  EXPECT_EQ(rowNames(*palette.currentView()), (Strings{"Bold", "Box", "Bottom Border", "Top Border"}));
+  type("");
+  EXPECT_EQ(palette.currentView()->heading, "Recently used");
+  EXPECT_EQ(rowNames(*palette.currentView()), (Strings{"Freeze Panes", "Bold"}));
+  EXPECT_TRUE(palette.currentView()->rows[0].selected);
+}
+
 // The panel's maxY must not move while its height follows the number of rows, so the list grows
 // and shrinks below a fixed top edge.
 TEST_F(PaletteControllerTest, TheTopEdgeStaysWhileResultsChange) {
@@ -317,5 +409,73 @@
   EXPECT_EQ(palette.model().query.get(), "bold");
 }
 
+class RecentPaletteTest : public ::testing::Test {
+ protected:
+  platform::sim::VirtualTime time;
+  platform::sim::SimScreens screens;
+  platform::sim::SimPanels panels{time};
+  platform::sim::MemoryDefaults defaults;
+  CommandPaletteController palette{panels, screens, testing::libraryFrom(kPaletteLibrary),
+                                   [this] { return recentShortcuts(defaults); }};
+  // The shortcuts these tests run; running any other throws and fails the test.
+  const std::map<std::string, Strings> keysOf{
+      {"Bold", {"H", "1"}}, {"Freeze Panes", {"W", "F"}}, {"Paste Values", {"Z", "V"}}};
+  std::string ran;
+
+  // Stands in for the shell, which records every run it reports.
+  void SetUp() override {
+    palette.model().onRun = [this](const model::Shortcut& s) {
+      ran = s.name;
+      recordRecentShortcut(defaults, keysOf.at(s.name));
+    };
+  }
+  platform::sim::SimPanel& panel() { return *panels.first(platform::PanelKind::palette); }
+  void type(const std::string& text) { panel().send(testing::typed(text)); }
+  void key(const std::string& id) { panel().send(testing::keyPress(id)); }
+  // The model keeps its query between openings, so the text is cleared to get the recent rows.
+  void openCleared() {
+    palette.open();
+    type("");
+  }
+};
+
+TEST_F(RecentPaletteTest, AStoreWithoutRunsGivesThePrompt) {
+  openCleared();
+  EXPECT_TRUE(palette.currentView()->rows.empty());
+  EXPECT_EQ(palette.currentView()->emptyText, "Type a command, like “freeze” or “paste values”.");
+  key("return");
+  EXPECT_TRUE(palette.isOpen());
+  EXPECT_TRUE(recentShortcuts(defaults).empty());
+}
+
+TEST_F(RecentPaletteTest, RunsAreListedNewestFirstAtTheNextOpening) {
+  for (const auto* query : {"freeze", "bold"}) {
+    palette.open();
+    type(query);
+    key("return");
+    EXPECT_FALSE(palette.isOpen()) << query;
+  }
+  openCleared();
+  auto view = palette.currentView();
+  EXPECT_EQ(view->heading, "Recently used");
+  ASSERT_EQ(rowNames(*view), (Strings{"Bold", "Freeze Panes"}));
+  EXPECT_EQ(view->rows[1].place, "View");
+}
+
+// Up from the first row selects the oldest run, and running it makes it the newest.
+TEST_F(RecentPaletteTest, RunningARecentRowMovesItToTheFront) {
+  for (const auto* name : {"Paste Values", "Bold", "Freeze Panes"}) recordRecentShortcut(defaults, keysOf.at(name));
+  openCleared();
+  ASSERT_EQ(rowNames(*palette.currentView()), (Strings{"Freeze Panes", "Bold", "Paste Values"}));
+  key("up");
+  EXPECT_TRUE(palette.currentView()->rows[2].selected);
+  key("return");
+  EXPECT_EQ(ran, "Paste Values");
+  EXPECT_EQ(recentShortcuts(defaults), (Strings{"Z V", "W F", "H 1"}));
+  openCleared();
+  ASSERT_EQ(rowNames(*palette.currentView()), (Strings{"Paste Values", "Freeze Panes", "Bold"}));
+  EXPECT_TRUE(palette.currentView()->rows[0].selected);
+}
+
 }  // namespace
 }  // namespace corvane::feedback
